ECMAScript patterns may spell a general category in full, as in \p{Letter} or \p{gc=Uppercase_Letter}, but PCRE2 knows only the short names, so these valid patterns fail to compile. Accept the full category names and their aliases with the same meaning as the short ones.

In property_escape, a property without a value sets pcre_name to name, and General_Category or gc sets it to value, both unchanged. The comment above the function says that pcre2_compile decides whether the value exists. That works for L or Lu, but PCRE2 knows general categories only by their abbreviations, while ECMAScript also allows the full names and a few aliases such as digit and punct. A valid pattern therefore passes translation and is then refused as an unknown property.

I want the translator to shorten these names, because its job is to produce PCRE2 syntax with the same meaning. A small function with a fixed table does this, and both branches can call it. The set of categories is small and stable, so a linear search is enough. Dropping underscores and taking initials would be shorter, but it gives wrong results: Control is Cc and Dash_Punctuation is Pd. A name that the table lacks comes back unchanged, so short names and binary properties such as Alphabetic still reach PCRE2 as written, and unknown names are still left for it to reject.

For \p{Letter}, pcre_name is "Letter" today and becomes "L". For \P{gc=Uppercase_Letter}, it is "Uppercase_Letter" today and becomes "Lu"; the negation is held separately in negated and is not affected. The comparison is exact, since ECMAScript property names are case-sensitive, so \p{letter} still goes through as "letter". The Script and Script_Extensions branches do not need the lookup, because their values are script names.

The gc=Lu example in the comment should show a full name being shortened. Tests should pin the translated text for a bare full name, a gc= value, an alias such as digit and a negated escape, and should check that \p{Lu} translates as before. A compile and match through EcmaRegex is also worthwhile, because it confirms that PCRE2 accepts the short forms. Cased_Letter deserves its own case there, since LC is probably missing from older PCRE2 releases.

@@ -513,9 +513,35 @@
     return name;
 }
 
+// PCRE2 knows general categories by their short names only, while ECMAScript also has full names
+// and a few aliases. Any other name is returned as it is.
+std::string short_category_name(const std::string& name) {
+    static constexpr std::string_view categories[][2] = {
+        {"Cased_Letter", "LC"}, {"Close_Punctuation", "Pe"}, {"Connector_Punctuation", "Pc"},
+        {"Control", "Cc"}, {"cntrl", "Cc"}, {"Currency_Symbol", "Sc"}, {"Dash_Punctuation", "Pd"},
+        {"Decimal_Number", "Nd"}, {"digit", "Nd"}, {"Enclosing_Mark", "Me"},
+        {"Final_Punctuation", "Pf"}, {"Format", "Cf"}, {"Initial_Punctuation", "Pi"},
+        {"Letter", "L"}, {"Letter_Number", "Nl"}, {"Line_Separator", "Zl"},
+        {"Lowercase_Letter", "Ll"}, {"Mark", "M"}, {"Combining_Mark", "M"}, {"Math_Symbol", "Sm"},
+        {"Modifier_Letter", "Lm"}, {"Modifier_Symbol", "Sk"}, {"Nonspacing_Mark", "Mn"},
+        {"Number", "N"}, {"Open_Punctuation", "Ps"}, {"Other", "C"}, {"Other_Letter", "Lo"},
+        {"Other_Number", "No"}, {"Other_Punctuation", "Po"}, {"Other_Symbol", "So"},
+        {"Paragraph_Separator", "Zp"}, {"Private_Use", "Co"}, {"Punctuation", "P"}, {"punct", "P"},
+        {"Separator", "Z"}, {"Space_Separator", "Zs"}, {"Spacing_Mark", "Mc"}, {"Surrogate", "Cs"},
+        {"Symbol", "S"}, {"Titlecase_Letter", "Lt"}, {"Unassigned", "Cn"},
+        {"Uppercase_Letter", "Lu"},
+    };
+    for (const auto& [full_name, short_name] : categories) {
+        if (name == full_name) {
+            return std::string(short_name);
+        }
+    }
+    return name;
+}
+
 // Looks only at the shape of the escape and the kind of property. Whether the value exists is left
 // to pcre2_compile, which rejects unknown names. \p{Script=Greek} becomes \p{sc:Greek} and
-// \P{gc=Lu} becomes \P{Lu}.
+// \P{gc=Uppercase_Letter} becomes \P{Lu}.
 Translator::Result Translator::property_escape(bool negated) {
     if (!eat('{')) {
         return error("invalid property name");
@@ -544,9 +570,9 @@
     }
     std::string pcre_name;
     if (!has_value) {
-        pcre_name = name;
+        pcre_name = short_category_name(name);
     } else if (name == "General_Category" || name == "gc") {
-        pcre_name = value;
+        pcre_name = short_category_name(value);
     } else if (name == "Script" || name == "sc") {
         pcre_name = "sc:" + value;
     } else if (name == "Script_Extensions" || name == "scx") {
